When the command table holds something the bash completion cannot express, BashCompletion::Script stops at the first mistake, and for an unusable word it does not say which command the word belongs to. Some mistakes pass unnoticed: unusable words in a placeholder's choices, a value with no words at all, and an option that appears twice with different values. Script should still throw std::invalid_argument, but list all the problems it finds, one per line, each with its command or option list and the argument's usage. Global and other shared options need the same checks. A sound table must give the same script.

Script turns the command table into the bash completion, and it can only express part of what a CliArgument can describe. Where the two disagree, the right outcome is a failed build with a message that leads straight to the table entry. The present code does this for some mistakes and stays silent about others, so I want one consistent way of reading arguments and reporting what is wrong with them.

The first weakness is location. KindOf throws "a word the completion cannot offer: " followed by the word, and it knows neither the command nor the argument. The structural complaints in SyntaxOf go through Unsupported, which does put the command's name in front, but not the argument. A maintainer who gets the KindOf message has to search every command for the word.

The second weakness is that each check throws immediately. Someone who adds a group of commands with three mistakes has to run the generator three times to learn about them. Nothing in the checks requires this, because reading one argument does not depend on whether the previous one was acceptable. Collecting the problems and throwing once at the end costs little.

The third weakness is what gets through. KindOf checks value.words, but the choices of a CliKind::Choice placeholder reach the result through KindName without any check. ValueKinds joins the kinds of an option's values with spaces, so a choice such as "1 star" looks like two values. A value that offers no word and has no other kind produces an empty string, which disappears in the same join.

AddOption hides a fourth case. It skips an option whose name is already in syntax.options, which is right when the same option stands in place of several arguments. It never compares the values, though. If the second occurrence takes something else, the first one silently wins and the completion offers the wrong thing for the second form.

To carry the location, I introduce a small struct, Place, that holds the owner's name, the argument being read and a reference to the list of problems. Its Report method builds "owner: problem (in usage)" using argument.Usage with the plain style, so the message shows the argument the way help shows it. Passing a Place to KindOf, ValueKinds and AddOption is simpler than catching and rethrowing exceptions at each level, which would add the location but would still stop at the first mistake.

Report ignores a line that is already in the list. This matters because a repeated last positional argument has its kind computed twice, once for the "@text" comparison and once when syntax.arguments is filled. Without that check, one bad word there would appear twice. Two arguments of the same command with identical usage and the same fault also collapse into one line, which is acceptable because the line would read the same anyway.

The global options have their own loop in Script, and OptionNames collects names separately from the values. Both do what SyntaxOf already does for the options of a command. I therefore let SyntaxOf take an owner's name and a vector of arguments instead of a CliCommand, and IsLastPositional takes the same vector. Script can then read GlobalOptions, LoneOptions and CommandOptions through it, under owner names that say which list is meant, and OptionNames is no longer needed. Names and values stay aligned because AddOption appends to both together.

Sharing that code has one small side effect: a name that occurs twice in one of those lists is now listed once, whereas OptionNames would have repeated it. For lists without such repeats, the order is the same as before, each option followed by its alternatives. The slots and the way they are filled do not change, so a sound table still yields the same text, and the template needs no adjustment.

Take an option --stars of a command rate whose single value is OneOf with the words "1 star" and "2". Today the exception says "a word the completion cannot offer: 1 star" and nothing more. Afterwards the line begins "rate: a word the completion cannot offer: 1 star" and ends with the usage of --stars in parentheses. If the same two words come from a placeholder's choices, the present code accepts them and emits the kind "1 star|2", while the new code reports the same problem as for words typed directly.

For the clash, take a command move where --unit first takes a value of kind CliKind::Storage and later one of kind CliKind::Text. Today AddOption keeps "@storage" and drops the second without a word. Afterwards the problem reads: the completion takes --unit with the same values everywhere, not with "@storage" and "@text". I considered merging the two kinds instead, but options with different numbers of values cannot be merged at all, and whether the template copes with two such kinds in one entry would have to be checked. A report is the safer answer.

After reporting, reading must continue without doing harm. A positional alternative to an option is reported and skipped. A second or positional alternative to an argument is reported and skipped too, so that unless keeps the first option. The partially built Syntax may contain nonsense at that point, but Script throws before it loads the template, so none of it reaches a file. Bad commands also still take precedence over an unreadable template, as they do now.

The exception type stays std::invalid_argument, which is what the header promises for an argument the script cannot complete. The generator in src/mkdocs/main.cpp calls Script with the commands, the version and the template folder, and that call is unaffected. The message can now span several lines, and I expect that to print fine wherever the text is shown. The wording of the existing problems stays intact inside each line, with the location around it. The stricter checks could reject an entry that passes today, so the real table should be run through the generator once; I expect it to hold no such entry.

A test should build a table with two faulty commands and check that a single std::invalid_argument names both. Further cases should cover a value made by OneOf with an empty list, and an option repeated with other values. An option repeated with equal values must still be accepted and listed once. Finally, the script for AllCommands should be compared before and after, since an identical result there shows that the shared reading of the global options has changed nothing.

@@ -12,6 +12,24 @@
 namespace BashCompletion {
 
 namespace {
+
+// An argument being read, and whose it is (a command's or a list of options), so that a
+// problem says where it stands. Problems are gathered, not thrown one by one: a single
+// run of the generator then names them all.
+struct Place
+{
+    const QString& owner;
+    const CliArgument& argument;
+    QStringList& problems;
+
+    void Report(const QString& problem) const
+    {
+        const QString line = QStringLiteral("%1: %2 (in %3)")
+                                 .arg(owner, problem, argument.Usage(CliArgument::Plain()));
+        if (!problems.contains(line)) // a value may be read twice
+            problems << line;
+    }
+};
 
 // What the script offers for a kind: the words of a choice, or one of its own names.
 QString KindName(const CliArgument::Value& value)
@@ -44,28 +62,34 @@
 
 // The kind of one value as the script reads it: its alternatives separated by "|", each
 // a word offered as it stands or a kind of the script ("1|2|3|all", "@catalogue").
-QString KindOf(const CliArgument::Value& value)
-{
-    QStringList alternatives;
-    for (const QString& word : value.words) {
+QString KindOf(const CliArgument::Value& value, const Place& place)
+{
+    QStringList offered = value.words;
+    if (value.placeholder && value.kind == CliKind::Choice)
+        offered << value.placeholder->choices;
+    for (const QString& word : offered) {
         // "|" separates the alternatives, and what starts with "@" is a kind.
         if (word.isEmpty() || word.contains(QLatin1Char('|')) || word.contains(QLatin1Char(' ')) ||
             word.startsWith(QLatin1Char('@')))
-            throw std::invalid_argument("a word the completion cannot offer: " +
-                                        word.toStdString());
-        alternatives << word;
-    }
+            place.Report(QStringLiteral("a word the completion cannot offer: ") + word);
+    }
+
+    QStringList alternatives = value.words;
     if (value.placeholder)
         alternatives << KindName(value);
-    return alternatives.join(QLatin1Char('|'));
+    const QString kind = alternatives.join(QLatin1Char('|'));
+    // An empty kind would vanish among the kinds of an option's values.
+    if (kind.isEmpty() && offered.isEmpty())
+        place.Report(QStringLiteral("the completion cannot offer a value of no words"));
+    return kind;
 }
 
 // The kinds of an option's values, separated by spaces.
-QString ValueKinds(const CliArgument& option)
+QString ValueKinds(const CliArgument& option, const Place& place)
 {
     QStringList kinds;
     for (const CliArgument::Value& value : option.Values())
-        kinds << KindOf(value);
+        kinds << KindOf(value, place);
     return kinds.join(QLatin1Char(' '));
 }
 
@@ -98,40 +122,45 @@
     QStringList unless;
 };
 
-void AddOption(const CliArgument& option, Syntax& syntax)
-{
-    if (!syntax.options.contains(option.Name())) {
+// Lists an option once. It may come again, in place of another argument, but then with
+// the same values: a name has one entry.
+void AddOption(const CliArgument& option, const Place& place, Syntax& syntax)
+{
+    const QString values = ValueKinds(option, place);
+    const auto index = syntax.options.indexOf(option.Name());
+    if (index < 0) {
         syntax.options << option.Name();
-        syntax.values << ValueKinds(option);
-    }
-}
-
-std::invalid_argument Unsupported(const CliCommand& command, const char* problem)
-{
-    return std::invalid_argument(
-        QStringLiteral("%1: %2")
-            .arg(QString::fromLatin1(command.name), QString::fromLatin1(problem))
-            .toStdString());
-}
-
-bool IsLastPositional(const CliCommand& command, const CliArgument& argument)
-{
-    const auto it = std::find_if(command.arguments.rbegin(), command.arguments.rend(),
+        syntax.values << values;
+    } else if (syntax.values.at(index) != values) {
+        place.Report(QStringLiteral("the completion takes %1 with the same values everywhere, "
+                                    "not with \"%2\" and \"%3\"")
+                         .arg(option.Name(), syntax.values.at(index), values));
+    }
+}
+
+bool IsLastPositional(const std::vector<CliArgument>& arguments, const CliArgument& argument)
+{
+    const auto it = std::find_if(arguments.rbegin(), arguments.rend(),
                                  [](const CliArgument& a) { return !a.IsOption(); });
-    return it != command.arguments.rend() && &*it == &argument;
-}
-
-Syntax SyntaxOf(const CliCommand& command)
+    return it != arguments.rend() && &*it == &argument;
+}
+
+// The arguments of a command, or a list of options, as the script reads them. The owner
+// is what a problem names them by.
+Syntax SyntaxOf(const QString& owner, const std::vector<CliArgument>& arguments,
+                QStringList& problems)
 {
     Syntax syntax;
-    for (const CliArgument& argument : command.arguments) {
+    for (const CliArgument& argument : arguments) {
+        const Place place{owner, argument, problems};
         if (argument.IsOption()) {
-            AddOption(argument, syntax);
+            AddOption(argument, place, syntax);
             for (const CliArgument& alternative : argument.Alternatives()) {
-                if (!alternative.IsOption())
-                    throw Unsupported(command, "the completion takes no argument in place of "
-                                               "an option");
-                AddOption(alternative, syntax);
+                if (alternative.IsOption())
+                    AddOption(alternative, place, syntax);
+                else
+                    place.Report(QStringLiteral("the completion takes no argument in place of "
+                                                "an option"));
             }
             continue;
         }
@@ -139,31 +168,34 @@
         // words past the last argument listed, so listing it once completes it alike.
         // Any other repeated argument the script would have to count.
         if (argument.IsRepeatable() &&
-            (!IsLastPositional(command, argument) || argument.Values().size() != 1 ||
-             KindOf(argument.Values().front()) != QLatin1String("@text")))
-            throw Unsupported(command, "the completion offers no repeated argument but a "
-                                       "last free text; teach _shelfwise_cli in "
-                                       "shelfwise-cli.bash.in");
+            (!IsLastPositional(arguments, argument) || argument.Values().size() != 1 ||
+             KindOf(argument.Values().front(), place) != QLatin1String("@text")))
+            place.Report(QStringLiteral("the completion offers no repeated argument but a "
+                                        "last free text; teach _shelfwise_cli in "
+                                        "shelfwise-cli.bash.in"));
         // "(STORAGE | --unit ID)": the option's values stand in the arguments' place.
         QString unless;
         for (const CliArgument& alternative : argument.Alternatives()) {
-            if (!alternative.IsOption() || !unless.isEmpty())
-                throw Unsupported(command, "the completion takes one option, and nothing "
-                                           "else, in place of an argument");
+            if (!alternative.IsOption() || !unless.isEmpty()) {
+                place.Report(QStringLiteral("the completion takes one option, and nothing "
+                                            "else, in place of an argument"));
+                continue;
+            }
             unless = alternative.Name();
-            AddOption(alternative, syntax);
+            AddOption(alternative, place, syntax);
         }
         for (const CliArgument::Value& value : argument.Values()) {
-            syntax.arguments << KindOf(value);
+            syntax.arguments << KindOf(value, place);
             syntax.unless << unless;
         }
     }
     return syntax;
 }
 
-QString SyntaxCase(const CliCommand& command)
-{
-    const Syntax syntax = SyntaxOf(command);
+QString SyntaxCase(const CliCommand& command, QStringList& problems)
+{
+    const Syntax syntax =
+        SyntaxOf(QString::fromLatin1(command.name), command.arguments, problems);
     return QStringLiteral("        %1)\n"
                           "            opts=(%2)\n"
                           "            vals=(%3)\n"
@@ -174,18 +206,6 @@
              ShellArray(syntax.values), ShellArray(syntax.arguments), ShellArray(syntax.unless));
 }
 
-// The names of options, their alternatives included.
-QStringList OptionNames(const std::vector<CliArgument>& options)
-{
-    QStringList names;
-    for (const CliArgument& option : options) {
-        names << option.Name();
-        for (const CliArgument& alternative : option.Alternatives())
-            names << alternative.Name();
-    }
-    return names;
-}
-
 } // namespace
 
 QString Script(const std::vector<CliCommand>& commands, const QString& version,
@@ -193,25 +213,30 @@
 {
     QStringList names;
     QString cases;
+    QStringList problems;
     for (const CliCommand& command : commands) {
         names << QString::fromLatin1(command.name);
-        cases += SyntaxCase(command);
-    }
-
-    QStringList globalValues;
-    for (const CliArgument& global : CliHelp::GlobalOptions()) {
-        globalValues << ValueKinds(global);
-        for (const CliArgument& alternative : global.Alternatives())
-            globalValues << ValueKinds(alternative);
-    }
+        cases += SyntaxCase(command, problems);
+    }
+
+    // The options that belong to no single command are read, and checked, alike.
+    const Syntax global =
+        SyntaxOf(QStringLiteral("global options"), CliHelp::GlobalOptions(), problems);
+    const Syntax lone = SyntaxOf(QStringLiteral("options in place of a command"),
+                                 CliHelp::LoneOptions(), problems);
+    const Syntax common =
+        SyntaxOf(QStringLiteral("options of any command"), CliHelp::CommandOptions(), problems);
+
+    if (!problems.isEmpty())
+        throw std::invalid_argument(problems.join(QLatin1Char('\n')).toStdString());
 
     return DocTemplate::Load(templateFolder, QStringLiteral("shelfwise-cli.bash.in"))
         .Fill(QStringLiteral("VERSION"), version)
         .Fill(QStringLiteral("COMMANDS"), ShellArray(names))
-        .Fill(QStringLiteral("GLOBAL_OPTS"), ShellArray(OptionNames(CliHelp::GlobalOptions())))
-        .Fill(QStringLiteral("GLOBAL_VALS"), ShellArray(globalValues))
-        .Fill(QStringLiteral("LONE_OPTS"), ShellArray(OptionNames(CliHelp::LoneOptions())))
-        .Fill(QStringLiteral("COMMAND_OPTS"), ShellArray(OptionNames(CliHelp::CommandOptions())))
+        .Fill(QStringLiteral("GLOBAL_OPTS"), ShellArray(global.options))
+        .Fill(QStringLiteral("GLOBAL_VALS"), ShellArray(global.values))
+        .Fill(QStringLiteral("LONE_OPTS"), ShellArray(lone.options))
+        .Fill(QStringLiteral("COMMAND_OPTS"), ShellArray(common.options))
         .Fill(QStringLiteral("SYNTAX"), cases)
         .Text();
 }
